Some drawing tests prove less than they claim. The check that byte code 0x93 looks like the straight quote also passes when nothing is drawn, and the drawing of U+201C is never checked. The thread test compares threads with each other, so pictures that are blank or wrong in the same way pass. These tests should fail in such cases, because they guard text output in reports.

The quote test draws three images and compares two of them. `q1` holds the straight quote drawn through `drawtext`, and `q3` holds code 0x93 drawn through `drawchar`. `q2` receives U+201C, with a comment saying that this character is drawn as itself, yet no expectation reads `q2`. The thread test has a similar weakness: it compares `images[0]` with `images[2]` and `images[1]` with `images[3]`, and it has no independent idea of what those pictures should contain.

Two inputs show the effect. If neither quote call leaves ink, `q1` and `q3` are both 1600 pixels of 0xFFFFFF and `EXPECT_EQ` passes. With an added comparison of `q1` against `blank(40, 40)`, the same situation fails. If U+201C were folded into the straight quote, the present test would not notice, since `q2` is ignored. Likewise, if `drawtext` found no font in any thread and returned 0, all four images would stay white and both thread comparisons would pass, because the return values are not looked at.

For U+201C I want two expectations: the picture has ink, and it differs from the straight quote. Comparing at size 14 is risky, because at that size both quotes are a few unsmoothed pixels and could conceivably fall on the same ones. I therefore draw both characters at size 40 into 80 by 80 images, where the curled shape and the straight bars are clearly distinct. Comparing U+201C with a `drawchar` call for the same code would be weaker, since a folding step inside the font would change both sides alike. The equality between 0x93 and the straight quote stays at size 14 as it is.

For the threads, a blank check alone would catch missing text but not damage common to both threads of a pair. A reference drawn by a single thread covers both. It must come from a fresh `fontmanager`, because the shared one would hand back the glyphs that the threads have already cached, including any bad ones. The reference also has to repeat exactly the same calls, so I move the drawing loop into a lambda that takes the manager, the image and the thread number. Two references are enough: the parity of `t` is all that selects the second font, and the existing comparisons tie threads 2 and 3 to threads 0 and 1.

The reference itself could be blank if the font were missing everywhere, so it needs its own check for ink before it is worth comparing against. The references are drawn after the joins, which keeps the load on the shared manager during the parallel part as it is now. These managers use the default clock too, which should not matter, because a released rasteriser comes back on demand and the glyphs should come out the same. The expectations carry `t` in their message, so a failure tells which set of calls went wrong.

@@ -101,13 +101,20 @@
     maxx = 0;
     velt::drawtext(fm, "Arial", im, 0, 0, 0, 14, "\t\xC2\xA0\r", &maxx);  // TAB, no-break space, CR
     EXPECT_EQ(maxx, 5 * f->spacewidth);
-    image q1 = blank(40, 40), q2 = blank(40, 40);
+    image q1 = blank(40, 40), q3 = blank(40, 40);
     velt::drawtext(fm, "Arial", q1, 5, 5, 0, 14, "\"", nullptr);
-    velt::drawtext(fm, "Arial", q2, 5, 5, 0, 14, "\xE2\x80\x9C", nullptr);  // U+201C is not 0x93; drawn itself
-    image q3 = blank(40, 40);
     // Passed as a byte code, 0x93 has to look exactly like the straight quote.
     f->drawchar(q3, 0x93, 5, 5, 0, fm.now());
     EXPECT_EQ(q1.pixels, q3.pixels);
+    // Two blank images would be equal as well, so the quote must have left some ink.
+    EXPECT_NE(q1.pixels, blank(40, 40).pixels);
+    // U+201C is not 0x93; drawn itself. At 14 pixels the two quotes are only a few dots, so they are
+    // compared at a size where their shapes clearly differ.
+    image straight = blank(80, 80), curled = blank(80, 80);
+    velt::drawtext(fm, "Arial", straight, 5, 5, 0, 40, "\"", nullptr);
+    velt::drawtext(fm, "Arial", curled, 5, 5, 0, 40, "\xE2\x80\x9C", nullptr);
+    EXPECT_NE(curled.pixels, blank(80, 80).pixels);
+    EXPECT_NE(curled.pixels, straight.pixels);
 }
 
 TEST(FontDraw, WrapsAtTheRightEdge) {
@@ -238,22 +245,32 @@
 // Diagrams of several reports may draw at the same time, with shared and own fonts.
 TEST(FontManager, DrawsFromSeveralThreads) {
     fontmanager fm;
+    // All calls of thread t, so that the references below can repeat them exactly.
+    const auto drawall = [](fontmanager& manager, image& im, int t) {
+        im = blank(120, 120);
+        for (int i = 0; i < 20; i++) {
+            velt::drawtext(manager, "Arial", im, 0, 0, 0, 12, "Flasche 12 äöü", nullptr);
+            velt::drawtext(manager, t % 2 ? "Liberation Serif" : "Arial [Bold]", im, 0, 40, 0, 22 + i % 3,
+                           "Temperatur " + std::to_string(i), nullptr);
+        }
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes to its own element and the vector never
     // moves.
     std::vector<image> images(4);
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&, t] {
-            images[t] = blank(120, 120);
-            for (int i = 0; i < 20; i++) {
-                velt::drawtext(fm, "Arial", images[t], 0, 0, 0, 12, "Flasche 12 äöü", nullptr);
-                velt::drawtext(fm, t % 2 ? "Liberation Serif" : "Arial [Bold]", images[t], 0, 40, 0, 22 + i % 3,
-                               "Temperatur " + std::to_string(i), nullptr);
-            }
-        });
+    for (int t = 0; t < 4; t++) threads.emplace_back([&, t] { drawall(fm, images[t], t); });
     for (auto& th : threads) th.join();
     // Threads 0 and 2 make the same calls, as do 1 and 3, so shared glyphs must give the same
     // pixels whoever drew them first.
     EXPECT_EQ(images[0].pixels, images[2].pixels);
     EXPECT_EQ(images[1].pixels, images[3].pixels);
-}
+    // Threads could also agree on a blank or damaged picture. One thread with a manager of its own,
+    // which shares no cached glyph with them, gives the picture they have to match.
+    for (int t = 0; t < 2; t++) {
+        fontmanager alone;
+        image expected;
+        drawall(alone, expected, t);
+        EXPECT_NE(expected.pixels, blank(120, 120).pixels) << t;
+        EXPECT_EQ(images[t].pixels, expected.pixels) << t;
+    }
+}
